When the host's resolution parameter holds a full screen mode such as "1024x768", start-up reports a type mismatch, and on a first run the panel falls back to the design width, too large for that screen. Accept a width and height joined by "x", in either case and with blanks allowed, and use the width. The panel's height should keep following from the width. Incomplete modes must still be reported as errors.

`HoleAufloesung` passes the value of `param::Resolution` straight to `toInteger`, so the parameter has to be a number or text that reads as one. "1024x768" is neither, although it is a usual way to write a screen mode and its first half is exactly the number wanted. The conversion fails with Type mismatch, the statement is reported, and `s.Resolution` keeps its earlier value. On a first run that value is 0, so `takesDesignWidth` is true and the panel gets the design width. With a `DesignWidth` of 1280, a 1024 pixel wide screen then gets a panel sized for 1280.

I want to do the reading in a small local helper, `resolutionFrom`, and call it inside the same `proc.statement`. Teaching `toInteger` itself about screen modes would be wrong, because it is the general automation conversion and other fields should not start accepting "1024x768" as a number. Keeping the call in the existing statement also means that a bad value is still reported once under the procedure's name, and the fallback to the design width works as before. Values that are not text, and text without an "x", go to `toInteger` whole, so a plain 1024 or "1024" gives what it gives today.

The height in the mode is checked but not used for scaling. `screenHeightFor` already derives the height from the width, and `panelExtent` is given only one number. If start-up used the written height while `panelExtent` could not know it, the two would disagree on the panel's size. So "1280x800" is treated exactly as 1280 is, which the helper's comment should say plainly.

The delicate cases are the halves. `toInteger` turns empty text into 0, so "1024x" would pass with a missing height, and "x768" would quietly become a width of 0 and then the design width. I therefore require both halves to be positive and otherwise convert the whole text, which fails as it does now; "0x400" takes the same path. In "1024x768x32" the second half is "768x32", which is no number and fails by itself. One visible difference is that "40000x768" fails with Overflow instead of Type mismatch, which matches what the number 40000 does. Blanks need no code of their own, because number parsing allows them around each half.

A test should set the parameter to "1024x768" with a design width of 1280 and expect a `Resolution` of 1024 and no report, where today it gets 1280 and one report for that statement. "1024 X 768" should give the same result, and "1600x1200" should end at 1280 without a report. "1024x" should still report Type mismatch. Callers of `panelExtent` pass a number already; whether any of them derives it from this same parameter still has to be checked, since it would need the same reading.

@@ -13,6 +13,25 @@
 
 namespace sorvanel {
 namespace {
+
+// The resolution a host's parameter stands for: a screen width, alone (1024) or as the first
+// half of a screen mode ("1024x768", "1024 X 768"). The mode's height must be a number too,
+// but it is not used: the panel's height follows from the width, as it does in panelExtent,
+// so "1280x800" is the same as 1280.
+std::int16_t resolutionFrom(const Variant& value) {
+    if (!value.holds<std::string>()) return toInteger(value);
+
+    const std::string& text = value.as<std::string>();
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return toInteger(value);
+
+    const std::int16_t width = toInteger(text.substr(0, cross));
+    const std::int16_t height = toInteger(text.substr(cross + 1));
+    // Empty text converts to 0, so a mode with a half missing ("1024x") gets here. It is no
+    // screen mode, and the whole text fails as any other text that is no number.
+    if (width <= 0 || height <= 0) return toInteger(value);
+    return width;
+}
 
 // The screen height for the resolution in use; a width between the known ones
 // gets the 4:3 height so that no panel is ever sized to a height of 0.
@@ -60,7 +79,7 @@
     std::int16_t DesignHeight = 0;
 
     proc.statement([&] { DesignHeight = designHeightFor(DesignWidth); });
-    proc.statement([&] { s.Resolution = toInteger(module.parameterService().GetParameter(param::Resolution)); });
+    proc.statement([&] { s.Resolution = resolutionFrom(module.parameterService().GetParameter(param::Resolution)); });
     // This also covers a parameter that could not be read on a first run: Resolution is then still
     // 0, below 800, and becomes the design width.
     if (proc.condition([&] { return takesDesignWidth(s.Resolution, DesignWidth); }))
